The randomized comparison of the character folds against the step-by-step reference begins each walk in state 0, although the folds accept a start state. A fold that mishandles another start state on a long text, or with one of the classifiers, would pass that comparison.

Please have the randomized test also cover the remaining states of each tested automaton, forwards and backwards, on whole and split text, with every classifier the processor runs. Add a small backward example with a known answer too, and correct the comment there that names the wrong state. Keep the existing checks.

The folds take a start state as their next-to-last argument, but the randomized test passes a literal 0 there in every call to `foldNext`, `foldPrev`, `foldNextOn` and `foldPrevOn`. The reference walks `stepByStepNext` and `stepByStepPrev` have the same limit, because each declares `std::uint8_t state = 0` as a local variable. So even if the test passed another state to a fold, there would be no expected value to compare it with.

This matters because the start state is more than a plain table index in the fast path. The header describes a walk by class that maps the start state to the character class it reads like, and then seeds its masks from that class. A wrong mapping for one state would change whether the first byte counts. That error then shifts the place where the walk ends, and a test that always begins in state 0 has no reason to notice it.

The reference should stay the simple loop it is, so I turn the local variable into a last parameter with the default 0. The loop body needs no change: it already carries `state` from byte to byte, and a final state still restarts from row 0 on the same byte. Existing calls with three arguments keep their meaning. The comment above the reference has to say where the walk begins, and that the other states are tried with fewer counts.

For the comparisons, I could write a second block for the nonzero states next to the present one, but that would repeat six long expectations that differ only in one argument. Instead I move them into a helper, `expectFoldsFromState`, which takes the text, the index, the two walk starts, the state and the count. The state 0 loop calls it for each count in `countsToTry()`, so the same six comparisons still run there. The failure text gains the state, since without it a failing count would not tell me which walk to replay.

`MakeNextDfaLoop` and `MakePrevDfaLoop` take a buffer, an index and a count, but no state. Their two expectations therefore stay in the state 0 loop, still using the `wantNext` and `wantPrev` computed there. The helper computes its own expected values, so the reference runs twice per count for state 0. That is a small cost on texts of this size, and it keeps the helper's interface free of two more arguments that a caller could mix up.

The range of states should come from the automaton and not from a number in the test, because the word, WORD and end-of-line automata have different sizes. `detail::automatonSize<Folder>` already gives that size, and the test already uses `detail::finishAt`. The loop runs from 1 up to but not including that size. This also keeps states 13 and 14 of the word automaton out: they have no table, so a walk cannot start in them.

Running every count from every state would multiply the work by up to 13 for the word automaton, with little gain. A start state affects the first byte directly, and after that only how many final states are left to find. I use the counts 0, 1, 2, 5, 64 and `INT_MAX`. Count 1 is the most sensitive to the first byte, 2 and 5 end shortly after it, 64 ends deeper in a long text, and 0 and `INT_MAX` walk until the text runs out.

The random comparison finds disagreements between two walks, but it does not show a reader what a start state means. For that I add a hand-checked backward pair to the piece-list test, using `ViWordDfa::EndOfPrevWord::Folder` on `"a\n"` from offset 1 with count 1. From state 8 the newline enters state 9, which is final, and that motion's `finish` gives the index after it, so the result is 2. From state 0 the newline enters state 8, which is not final. The walk then reads `a` at index 0, enters state 11 and gives 0.

Today the randomized test would only ever ask for the second kind of answer, since `stepByStepPrev` on that text can only begin in state 0 and returns 0. With the new parameter, passing 8 makes it return 2, and each fold is held to the same value. This motion is a useful choice because its result depends on which final state was entered, so it also checks that the state before the last byte is handed over correctly.

The comment above the existing forward case says that the newline is read "in state 1", while the call passes 8. In the word automaton state 1 follows a word character, so the comment is misleading exactly where someone would look to learn about start states. I reword it to name state 8 and to cover both directions. The folds themselves need no change: from their tables I expect the states of these automata to agree with the reference, and the test now pins that down.

@@ -63,10 +63,11 @@
 
 // The folds against the fold written out step by step, one byte and two
 // table lookups at a time, on long random texts: every count from 1 to 40,
-// count 0 and a count larger than the text, forwards and backwards.
-template <class Folder>
-std::int32_t stepByStepNext(const std::string& t, std::int32_t from, std::int32_t count) {
-  std::uint8_t state = 0;
+// count 0 and a count larger than the text, forwards and backwards. The walk
+// begins in `state`, the start state unless another is given; from the other
+// states of the automaton a few counts are tried.
+template <class Folder>
+std::int32_t stepByStepNext(const std::string& t, std::int32_t from, std::int32_t count, std::uint8_t state = 0) {
   for (std::int32_t i = from; i < static_cast<std::int32_t>(t.size()); ++i) {
     auto c = static_cast<std::uint8_t>(t[static_cast<std::size_t>(i)]);
     std::uint8_t s = DfaTable::nextState(Folder::automaton, state, c);
@@ -80,8 +81,7 @@
 }
 
 template <class Folder>
-std::int32_t stepByStepPrev(const std::string& t, std::int32_t from, std::int32_t count) {
-  std::uint8_t state = 0;
+std::int32_t stepByStepPrev(const std::string& t, std::int32_t from, std::int32_t count, std::uint8_t state = 0) {
   for (std::int32_t i = from; i >= 0; --i) {
     auto c = static_cast<std::uint8_t>(t[static_cast<std::size_t>(i)]);
     std::uint8_t s = DfaTable::nextState(Folder::automaton, state, c);
@@ -99,6 +99,30 @@
   for (std::int32_t k = -1; k <= 40; ++k) out.push_back(k);
   for (std::int32_t k : {63, 64, 65, 200, 777, INT_MAX}) out.push_back(k);
   return out;
+}
+
+// The folds begun in `state`: on the text whole, then with each classifier
+// this processor runs, on the text whole and in pieces.
+template <class Folder>
+void expectFoldsFromState(const std::string& t, std::int32_t from, const WalkStart& next, const WalkStart& prev,
+                          std::uint8_t state, std::int32_t k) {
+  using Next = MakeCharFolderNext<Folder>;
+  using Prev = MakeCharFolderPrev<Folder>;
+  const Bytes whole = B(t);
+  const std::int32_t wantNext = stepByStepNext<Folder>(t, from, k, state);
+  const std::int32_t wantPrev = stepByStepPrev<Folder>(t, from, k, state);
+  const int s = state;
+  EXPECT_EQ(Next::foldNext(whole, {}, from, from, state, k), wantNext) << from << " " << s << " " << k;
+  EXPECT_EQ(Prev::foldPrev(whole, {}, from, from, state, k), wantPrev) << from << " " << s << " " << k;
+  for (ChrClassScan::Path path : ChrClassScan::paths()) {
+    const int p = static_cast<int>(path);
+    EXPECT_EQ(Next::foldNextOn(path, whole, {}, from, from, state, k), wantNext) << p << " " << s << " " << k;
+    EXPECT_EQ(Prev::foldPrevOn(path, whole, {}, from, from, state, k), wantPrev) << p << " " << s << " " << k;
+    EXPECT_EQ(Next::foldNextOn(path, next.piece, next.rest, next.offset, next.index, state, k), wantNext)
+        << p << " " << s << " " << k;
+    EXPECT_EQ(Prev::foldPrevOn(path, prev.piece, prev.rest, prev.offset, prev.index, state, k), wantPrev)
+        << p << " " << s << " " << k;
+  }
 }
 
 template <class Folder>
@@ -125,23 +149,14 @@
     for (std::int32_t k : countsToTry()) {
       std::int32_t wantNext = stepByStepNext<Folder>(t, from, k);
       std::int32_t wantPrev = stepByStepPrev<Folder>(t, from, k);
-      EXPECT_EQ(MakeCharFolderNext<Folder>::foldNext(B(t), {}, from, from, 0, k), wantNext) << from << " " << k;
-      EXPECT_EQ(MakeCharFolderPrev<Folder>::foldPrev(B(t), {}, from, from, 0, k), wantPrev) << from << " " << k;
       EXPECT_EQ(MakeNextDfaLoop<Folder>::next(atFrom, from, k), wantNext) << from << " " << k;
       EXPECT_EQ(MakePrevDfaLoop<Folder>::prev(atFrom, from, k), wantPrev) << from << " " << k;
-      // Each classifier this processor runs, on the text whole and in pieces.
-      for (ChrClassScan::Path path : ChrClassScan::paths()) {
-        const int p = static_cast<int>(path);
-        EXPECT_EQ(MakeCharFolderNext<Folder>::foldNextOn(path, B(t), {}, from, from, 0, k), wantNext) << p << " " << k;
-        EXPECT_EQ(MakeCharFolderPrev<Folder>::foldPrevOn(path, B(t), {}, from, from, 0, k), wantPrev) << p << " " << k;
-        EXPECT_EQ(MakeCharFolderNext<Folder>::foldNextOn(path, next->piece, next->rest, next->offset, next->index, 0, k),
-                  wantNext)
-            << p << " " << k;
-        EXPECT_EQ(MakeCharFolderPrev<Folder>::foldPrevOn(path, prev->piece, prev->rest, prev->offset, prev->index, 0, k),
-                  wantPrev)
-            << p << " " << k;
-      }
-    }
+      expectFoldsFromState<Folder>(t, from, *next, *prev, 0, k);
+    }
+    // The automaton's other states: counts that end near the start, deeper and not at all.
+    for (std::size_t s = 1; s < detail::automatonSize<Folder>; ++s)
+      for (std::int32_t k : {0, 1, 2, 5, 64, INT_MAX})
+        expectFoldsFromState<Folder>(t, from, *next, *prev, static_cast<std::uint8_t>(s), k);
   }
 }
 
@@ -217,7 +232,11 @@
   EXPECT_EQ(Prev::foldPrev(p, left, 1, 21, 0, 1), 19);
   EXPECT_EQ(Prev::foldPrev(p, left, -1, 19, 0, 1), 19);  // offset -1 starts in the next piece
   EXPECT_EQ(Prev::foldPrev(p, left, 1, 21, 0, 2), 0);
-  // A given start state carries on: after "\n" in state 1, a newline is final.
+  // A given start state carries on: in state 8, entered on a newline, another
+  // newline is final, backwards and forwards.
+  using PrevEnd = MakeCharFolderPrev<ViWordDfa::EndOfPrevWord::Folder>;
+  EXPECT_EQ(PrevEnd::foldPrev(B("a\n"), {}, 1, 1, 8, 1), 2);  // enters state 9: the index after it
+  EXPECT_EQ(PrevEnd::foldPrev(B("a\n"), {}, 1, 1, 0, 1), 0);  // from the start state only the "a" counts
   EXPECT_EQ(MakeCharFolderNext<ViWordDfa::StartOfNextWord::Folder>::foldNext(B("\nx"), {}, 0, 0, 8, 1), 0);
   EXPECT_EQ(ViWordDfa::EndOfCurrentWordFolder::foldNext(B("ab c"), {}, 0, 0, 0, 1), 1);
   EXPECT_EQ(ViWordDfa::StartOfCurrentWordFolder::foldPrev(B("ab cd"), {}, 4, 4, 0, 1), 3);
